The packed-byte tests for member records should show which field broke and should pin the whole layout. Today a mismatch between two packed records is reported as one long list of bytes, cut off before the recent average and the last two scores. The extreme-value test checks only four packed bytes. In TARO's values, the upper bytes of both totals and the fraction of the average are zero, so bytes swapped there go unnoticed. We want mismatches reported by field and offset, the extreme record checked against complete fixed bytes, and swaps inside these wide fields caught.

These tests exist to hold the byte form of a member record still. The comment at the top says that a change of field order, width or byte order should fail against fixed bytes and should not hide behind a matching change in pack and unpack. I see two places where the tests fall short of that: what a failure tells the reader, and which bytes are really pinned.

The failure text comes first. `TaroPacksToItsGoldenBytes` ends in `EXPECT_EQ(bytes, TaroBytes)`, and the test about leftover string characters ends in `EXPECT_EQ(again, bytes)`. Both operands are `std::array` values of `MemberRecordSize` elements, which is 42. GoogleTest prints such containers element by element and stops after 32. In this record, `recentAverage` starts at offset 32, followed by `lastScore` at 38 and `previousScore` at 40, so none of these three fields appears in the output.

Suppose `PackMemberRecord` wrote `lastScore` and `previousScore` in each other's place. For TARO the scores are 270 and 255, so offset 38 would hold 0xFF instead of 0x0E, offset 39 would hold 0x00 instead of 0x01, and offsets 40 and 41 would be wrong the other way round. The present assertion does fail, but it prints two lists that look identical up to the point where they are cut. With the new comparison, the same fault gives four lines, two under `lastScore` and two under `previousScore`, each with its offset, the byte found and the byte wanted.

I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameRecordBytes` first compares the complete arrays with `==`, and this comparison alone decides between success and failure. The table of field names, offsets and widths only feeds the message. If somebody gets an entry of `FieldSpans` wrong, the text becomes misleading, but a real mismatch still fails. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces.

An alternative is a loop with one `EXPECT_EQ` per byte and the offset streamed in. It would report everything, but each wrong byte would become a separate failure, and the reader would still have to turn an offset into a field by hand. Another is to compare unpacked records instead of bytes, but that gives up the fixed bytes, which are the point of these tests. A predicate keeps each call site at one line and gives one failure per comparison.

For the byte values I use `testing::PrintToString`. A `uint8_t` sent straight to the stream would come out as a raw character, which is useless for a value such as 0xFB. GoogleTest's own printer gives the character form together with the number, and that suits a record which mixes text and integers.

The second weakness is coverage. `NegativeAndExtremeIntegersRoundTrip` looks at offsets 20, 21, 38 and 39 of the packed bytes and leaves the rest to unpacking. For the totals, the best score, the average and the previous score, that test would accept any layout on which pack and unpack agree. The values are well suited to fixed bytes, so I write the whole array out. -2147483648 becomes 00 00 00 80, 2147483647 becomes FF FF FF 7F, and 32767 becomes FF 7F. The four bytes checked today are in that array with the same values, so no check is lost.

The average in that record is -4.0. A `Real48` holds an exponent biased by 129 in its first byte and the sign in the top bit of its last byte. Since 4 is 2 to the power 2, the exponent byte is 131, or 0x83, the fraction is zero and the last byte is 0x80. That makes 83 00 00 00 00 80. The value is exact, so rounding in `fromDouble` plays no part in the expected bytes.

Even with two complete byte arrays, some swaps would go unseen. TARO's 2900 hits are 0x0B54, so the upper two bytes of that `int32_t` are both zero, and 100 misses leave three zero bytes. The recent average of 256 is a power of two, so its fraction is zero as well. If packing exchanged offsets 24 and 25, TARO's record would come out the same and the golden test would pass. The extreme record tells those two apart, but it does not help with offsets 27 and 28, where TARO has zeros as well, because the two middle bytes of each total are equal in it.

So I add a test in which the bytes inside each wide field all differ. With `totalHits` set to 0x14131211, the packed bytes from offset 22 must be 11 12 13 14. The exchange of offsets 24 and 25 now puts 0x14 where 0x13 belongs, and the failure names `totalHits` at both offsets. `totalMisses` gets 0x24232221 in the same way. For the average I set the six bytes of the `Real48` directly, because this test concerns their position in the record and not the number they stand for. The exponent byte stays 0x89, so the value is an ordinary nonzero number.

The new test also unpacks the fixed array and compares the three wide fields. Without that, a swap made only in `UnpackMemberRecord` could still slip through, because the golden unpack of TARO's values meets the same zeros. Unpacking from the expected array rather than from the freshly packed one keeps the two directions independent, so a fault in one cannot cancel a fault in the other.

Little else has to change. The helper uses `size_t`, so I include `<cstddef>` rather than rely on another header for it. The opening comment says that the other tests alter the pair to reach the limits, which is no longer the whole story, so it also has to mention the wide fields and the report by field. The documented layout already calls for all of these bytes, so the record code itself needs no change.

@@ -2,11 +2,13 @@
  * Checks the packed byte form of a member record in both directions. A hand-written byte array and
  * a record built from the same values serve as each other's expected result, so a change of field
  * order, width or byte order fails against fixed bytes and cannot hide behind a matching change in
- * pack and unpack. The other tests alter single bytes or fields of that pair to reach the limits.
+ * pack and unpack. The other tests alter single bytes or fields of that pair, to reach the limits or
+ * to tell the bytes of a wide field apart. Packed bytes that differ are reported field by field.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "records/MemberRecord.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using RecordBytes = std::array<uint8_t, MemberRecordSize>;
+
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// Where each field lies in the packed record. Serves only the failure text of SameRecordBytes.
+constexpr FieldSpan FieldSpans[] = {
+    {"name", 0, 9},         {"registered", 9, 11},     {"games", 20, 2},
+    {"totalHits", 22, 4},   {"totalMisses", 26, 4},    {"bestScore", 30, 2},
+    {"recentAverage", 32, 6}, {"lastScore", 38, 2},    {"previousScore", 40, 2}};
+
+// Compares all bytes and lists each differing one under its field. EXPECT_EQ on the arrays prints
+// only the first 32 elements, which end just before recentAverage.
+testing::AssertionResult SameRecordBytes(const RecordBytes& actual, const RecordBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const FieldSpan& field : FieldSpans) {
+    for (size_t i = field.offset; i < field.offset + field.width; ++i) {
+      if (actual[i] == expected[i]) continue;
+      result << "\n  " << field.name << ", offset " << i << ": "
+             << testing::PrintToString(actual[i]) << " instead of "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  return result;
+}
 
 // TARO, registered 1995-12-24: 12 games, 2900 hits, 100 misses, best 270,
 // recent average 256, last scores 270 and 255.
@@ -47,7 +77,7 @@
 TEST(MemberRecordBytes, TaroPacksToItsGoldenBytes) {
   RecordBytes bytes{};
   PackMemberRecord(Taro(), bytes.data());
-  EXPECT_EQ(bytes, TaroBytes);
+  EXPECT_TRUE(SameRecordBytes(bytes, TaroBytes));
 }
 
 TEST(MemberRecordBytes, TaroUnpacksFromItsGoldenBytes) {
@@ -75,12 +105,19 @@
   record.previousScore = -1;
   RecordBytes bytes{};
   PackMemberRecord(record, bytes.data());
-  // Low byte first: games starts at offset 20, after 9 bytes of name and 11 of date, and -32768 is
-  // 0x8000. Likewise lastScore at offset 38 holds -5 as 0xFFFB.
-  EXPECT_EQ(bytes[20], 0x00);
-  EXPECT_EQ(bytes[21], 0x80);
-  EXPECT_EQ(bytes[38], 0xFB);
-  EXPECT_EQ(bytes[39], 0xFF);
+  // Low byte first: -32768 is 0x8000 and -5 is 0xFFFB. The sign of the average is the top bit of
+  // its last byte.
+  const RecordBytes expected = {
+      0x08, 'T', 'A', 'R', 'O', ' ', ' ', ' ', ' ',                 // name
+      0x0A, '1', '9', '9', '5', '-', '1', '2', '-', '2', '4',       // registered
+      0x00, 0x80,                                                   // games -32768
+      0x00, 0x00, 0x00, 0x80,                                       // totalHits -2147483648
+      0xFF, 0xFF, 0xFF, 0x7F,                                       // totalMisses 2147483647
+      0xFF, 0x7F,                                                   // bestScore 32767
+      0x83, 0x00, 0x00, 0x00, 0x00, 0x80,                           // recentAverage -4
+      0xFB, 0xFF,                                                   // lastScore -5
+      0xFF, 0xFF};                                                  // previousScore -1
+  EXPECT_TRUE(SameRecordBytes(bytes, expected));
   MemberRecord back = UnpackMemberRecord(bytes.data());
   EXPECT_EQ(back.games, -32768);
   EXPECT_EQ(back.totalHits, -2147483647 - 1);
@@ -89,6 +126,32 @@
   EXPECT_EQ(toDouble(back.recentAverage), -4.0);
   EXPECT_EQ(back.lastScore, -5);
   EXPECT_EQ(back.previousScore, -1);
+}
+
+// TARO's totals have zero upper bytes and his average a zero fraction, so bytes swapped among those
+// would still match TaroBytes. Here no two bytes within a wide field are equal.
+TEST(MemberRecordBytes, EachByteOfAWideFieldHasItsPlace) {
+  MemberRecord record = Taro();
+  record.totalHits = 0x14131211;
+  record.totalMisses = 0x24232221;
+  record.recentAverage.bytes = {0x89, 0x31, 0x32, 0x33, 0x34, 0x35};
+  const RecordBytes expected = {
+      0x08, 'T', 'A', 'R', 'O', ' ', ' ', ' ', ' ',                 // name
+      0x0A, '1', '9', '9', '5', '-', '1', '2', '-', '2', '4',       // registered
+      0x0C, 0x00,                                                   // games 12
+      0x11, 0x12, 0x13, 0x14,                                       // totalHits
+      0x21, 0x22, 0x23, 0x24,                                       // totalMisses
+      0x0E, 0x01,                                                   // bestScore 270
+      0x89, 0x31, 0x32, 0x33, 0x34, 0x35,                           // recentAverage
+      0x0E, 0x01,                                                   // lastScore 270
+      0xFF, 0x00};                                                  // previousScore 255
+  RecordBytes bytes{};
+  PackMemberRecord(record, bytes.data());
+  EXPECT_TRUE(SameRecordBytes(bytes, expected));
+  MemberRecord back = UnpackMemberRecord(expected.data());
+  EXPECT_EQ(back.totalHits, 0x14131211);
+  EXPECT_EQ(back.totalMisses, 0x24232221);
+  EXPECT_EQ(back.recentAverage.bytes, record.recentAverage.bytes);
 }
 
 TEST(MemberRecordBytes, BytesPastAStringsLengthAreKept) {
@@ -103,7 +166,7 @@
   EXPECT_EQ(record.registered, "");
   RecordBytes again{};
   PackMemberRecord(record, again.data());
-  EXPECT_EQ(again, bytes);
+  EXPECT_TRUE(SameRecordBytes(again, bytes));
 }
 
 TEST(MemberRecordBytes, ALengthBeyondTheFieldIsTakenAsTheField) {
